Once a source has left the preview layout, setPreviewLayoutLayers treats every later call as a change, even when the layout is identical, so the port's layers can be rebuilt and resent for nothing. A source that was already invisible should not count as a change.

When a source drops out of the layout, setPreviewLayoutLayers adds it back to m_previewLayoutLayers as an SLayer with only source and border set, so that the border survives until the source returns. Its position therefore stays at the default 0 x 0. On the next call the same entry is probably picked up in `old` again, matches no record, and reaches this loop once more. The loop sets `changed = true` for whatever is left, so the `if (!changed)` return is no longer reached after a single departure.

The entry already carries what I need: entry.position is the position the source had before this call. If it has a width and a height, the source was visible and its departure is a real change. If either is zero, previewLayersByQuadrant skips the layer anyway, so losing it cannot alter the picture. I prefer this to dropping absent sources from the container, because that would lose the border the comment promises to keep. Since both places must agree on what counts as visible, I put the test into one helper, hasVisibleSize, and use it in both.

Take sources A and B, each 960 x 540, and a new layout that holds only A. On the first call B's remembered width is 960, so `changed` becomes true under the present and the new lines alike. On a second call with the same layout, B's remembered position is 0 x 0. The present loop still sets `changed` to true, whereas the new one leaves it false and the setter returns early, provided A is unchanged.

A returning source should still be noticed, since its new position differs from the stored 0 x 0; that comparison sits earlier in the setter and is worth confirming. A test should send a layout without B twice and expect layer frames only for the first call, then bring B back and expect a rebuild with B's edited border intact.

@@ -38,6 +38,13 @@
 bool sourceLess(const SLayerSource& a, const SLayerSource& b)
 {
     return a < b;
+}
+
+// A layer without a width or a height is not drawn. In the preview layout these are the sources
+// that left it and are kept for their border only.
+bool hasVisibleSize(const SLayerPosition& position)
+{
+    return position.width != 0 && position.height != 0;
 }
 
 // Current and original position start out equal; whatever is not set here keeps the defaults of
@@ -546,7 +553,7 @@
         const SLayerPosition& pos = layer->layerGeometry.layerCurrPosition;
         // Layers without a size are sources that left the layout and are kept for their border.
         // They are skipped before counting, so they do not shift the others into a later quadrant.
-        if (pos.width == 0 || pos.height == 0) {
+        if (!hasVisibleSize(pos)) {
             continue;
         }
         if (first) {
@@ -682,7 +689,10 @@
             absent.layerSource = entry.source;
             absent.layerBorder = entry.border;
             m_previewLayoutLayers.addData(absent);
-            changed = true;
+            // Only the loss of a source that was visible until now is a change. One that was
+            // already absent comes through here on every call and must not force a rebuild each
+            // time.
+            changed = changed || hasVisibleSize(entry.position);
         }
         if (!changed) {
             return;
